When a player picks another level while one is still loading, the newer request is lost. It ends in an "already loading" error, yet its address has already replaced the one the running load works from, so that load can finish with the wrong level recorded.

A request for a different level made during a load should win. The running load should stop at its next step without starting its level, and the newer level should load without the loading screen closing in between. A repeated request for the same level should not restart anything.

LoadingState has one entryPointAddress and one loadRequested flag, and both the requester and the running load use them. OnUpdate starts LoadSequence whenever loadRequested is set, without looking at the state. If a load is already running, the second sequence throws "already loading, can't load again" on its first line, and OnUpdate then sets loadRequested to false. The request is gone, but its address is not, because it now stands where the running load expects its own.

The outcome then depends on timing. Say a load for localId 3, sceneId 5 is running and a request for localId 7, sceneId 6 arrives. If it arrives during the unload waits, the line that reads sceneId afterwards picks up 6, so the new level is loaded despite the logged error. If it arrives while the game scenes are being set up, scene 5 is already open, and FinishLoad writes 6 to lastLoadedSceneId before it clears the address. BuildGroup probably also looks for its start scene by that address, so it would search scene 5 for a marker that isn't there.

The smallest remedy is to let OnUpdate wait until the state is NotLoading. That alone is not enough: FinishLoad resets the address to NoAddress, so the waiting request would be served without its level. The running load would also still read the foreign address in the meantime. Finally, the child would sit through the full set-up of a level that nobody wants any more.

I prefer that the running load gives way. After a wait, and before it reads the address again, it checks whether loadRequested has been set. If so, it stops there and the newer load begins. This also settles the shared address without passing a copy through every helper: once a different address has been written along with a request, the old load gets no further than its next check.

The file already ends a load early by throwing StartFailure, so a small Superseded type fits that style. It must not derive from std::exception, because the general handler would then log it as a failed load. GiveWayToNewerRequest does the check and throws, which keeps each place in LoadSequence to a single call.

There are five such places. One follows the start-up, before the start level's address is taken over. One follows the unload, before sceneId is read. One comes before the game scenes are collected, one before each scene's set-up, and one before the group is built. I leave the engine scene load alone while it runs, because SceneOperation offers no way to cancel it. The next load unloads whatever that operation added, since firstStartCompleted is already true by then.

A repeated request for the same level needs its own answer. Today it logs an error and the load carries on. Starting again from zero would be worse than that. So LoadSequence keeps the address it serves in a local named served, and a request whose address equals it is simply cleared. With served at localId 3, sceneId 5 and a second request for the same pair, loadRequested goes back to false and the set-up continues.

The start-up needs care with that comparison. While it runs, the loading state still holds the address the load began with, and the start level is only known afterwards. I therefore compare with the initial address first and only then assign the start level to both served and the loading state. A bare loadRequested that leaves the address alone is absorbed, so the start level still opens. A request that names another level wins over the start level.

The hand-over should not show NotLoading to the rest of the game, because the user interface probably leaves the loading screen on that value. Leaving the follow-up to the next OnUpdate would open such a gap. Instead, the ending load sets NotLoading and starts the new sequence straight away. A sequence runs up to its first wait as soon as it is started, and its first step sets Loading again, so both changes happen within one resume. The one visible effect is that the bar drops back to 0, which is right for a different level.

I start it through SequenceRunner::Start with the loading state as owner, exactly as OnUpdate does, rather than awaiting it inside the old sequence. Ownership is then the same for both loads, and finished coroutines don't stack up when someone changes their mind several times. Both starts go through StartRequestedLoad, which clears loadRequested before the sequence runs. The present order clears it afterwards, and the new load would then see its own request as a newer one.

The endings change shape with this. The successful path returns from inside the try, so whatever follows the handlers deals only with loads that were cut short. The general handler logs "The load failed: " itself, which makes the failure string unnecessary. If a newer request waits at that point, it is served, whether the old load gave way or failed. Otherwise a failed load ends as it does now, with input and audio on and anySceneIsLoaded taken from the root scene.

Input and audio stay off across the hand-over, since the newer load switches them off anyway and switches them on when it ends. The comment about three endings that each turn them on is no longer true, so it has to be reworded. A StartFailure still stops the game; there I drop a waiting request, because another load would only fail for the same missing base scenes. FinishLoad takes the sceneId from served, so lastLoadedSceneId names the level this load worked on even if a foreign address stands in the loading state.

The direct contract of LoadSequence stays. Calling it while the state is Loading still throws the same message and leaves the running load untouched, and only the path through OnUpdate behaves differently. One consequence is worth knowing: if a load is ever stopped from outside and leaves the state at Loading, later requests wait quietly instead of logging the error each time. Such a load blocks every later one today as well, so this changes only how it shows.

Tests should request a second level during the set-up and check that the first level gets no group, that the state reads Loading at each frame until the second level is done, and that lastLoadedSceneId is the second level's. The same request should be tried during the unload and during the start-up. A repeated request for the same address should leave the progress rising and set up each scene once. A last case should make a load fail with a newer request waiting, and expect the error in the log followed by the newer level.

@@ -3,8 +3,10 @@
  * runs the start-up if it is still due, leaves and unloads the old level, loads the new engine
  * scene, sets up its game scenes one by one and joins them in a new group. LoadingState carries
  * the requested address, the list of scenes and the result between these steps, and
- * LoadingProgress is raised along the way. A StartFailure stops the game, while other exceptions
- * only end the load; either way input and audio come back on and the state returns to NotLoading.
+ * LoadingProgress is raised along the way. A request for another level made meanwhile wins: the
+ * running load gives way at its next step, without a group, and the newer load starts at once.
+ * A StartFailure stops the game, while other exceptions only end the load; either way input and
+ * audio come back on and the state returns to NotLoading, after a newer load if one was waiting.
  */
 #include "scenes/flow/loading_system.h"
 
@@ -187,10 +189,37 @@
   loadState.anySceneIsLoaded = true;
 }
 
-void FinishLoad(LoadingState& loadState) {
-  // The scene id is saved before the address is cleared. The last step, NotLoading, is what lets
-  // the next load begin.
-  loadState.lastLoadedSceneId = loadState.entryPointAddress.sceneId;
+// Ends a load whose level is no longer wanted. It is no std::exception, so that the handler which
+// reports failures doesn't take it for one.
+struct Superseded {};
+
+// Looks for a request made since the load began. A requester writes its address over the one in
+// the loading state, so this runs after a wait and before that address is read again.
+void GiveWayToNewerRequest(LoadingState& loadState, const EntryPointAddress& served) {
+  if (!loadState.loadRequested) return;
+  // The level asked for again is already on its way; the load just goes on.
+  if (loadState.entryPointAddress == served) {
+    loadState.loadRequested = false;
+    return;
+  }
+  LoadingSystem::Debug.Log(fmt::format("The load of '{0}' gives way to '{1}'", served.ToString(),
+                                       loadState.entryPointAddress.ToString()));
+  throw Superseded{};
+}
+
+// The request is taken before the sequence runs up to its first wait, so that a loadRequested
+// seen by the load is always a newer one.
+void StartRequestedLoad(LoadingState& loadState, LoadingProgress& progress) {
+  loadState.loadRequested = false;
+  // The SceneList may be null here; the sequence checks it, so that its absence is handled as a
+  // start failure.
+  engine::SequenceRunner::Start(LoadingSystem::LoadSequence(loadState, progress, FirstInstance<SceneList>::Object()),
+                                &loadState, "LoadingSystem.LoadSequence");
+}
+
+void FinishLoad(LoadingState& loadState, const EntryPointAddress& served) {
+  // The last step, NotLoading, is what lets the next load begin.
+  loadState.lastLoadedSceneId = served.sceneId;
   loadState.entryPointAddress = EntryPointAddress::NoAddress;
   loadState.state = State::NotLoading;
 }
@@ -205,12 +234,8 @@
 
 void LoadingSystem::OnUpdate() {
   ForEach<LoadingState, LoadingProgress>([](LoadingState& state, LoadingProgress& progress) {
-    if (!state.loadRequested) return;
-    // The SceneList may be null here; the sequence checks it, so that its absence is handled as a
-    // start failure.
-    engine::SequenceRunner::Start(LoadSequence(state, progress, FirstInstance<SceneList>::Object()), &state,
-                                  "LoadingSystem.LoadSequence");
-    state.loadRequested = false;
+    // During a load the request stays set: the running load finds it between its steps.
+    if (state.loadRequested && state.state == State::NotLoading) StartRequestedLoad(state, progress);
   });
 }
 
@@ -220,7 +245,9 @@
   if (loadState.state == State::Loading) throw std::runtime_error("already loading, can't load again");
   loadState.state = State::Loading;
   progress.progress = 0;
-  std::string failure;
+  // The level this load works on, kept apart because a newer request overwrites the address in
+  // the loading state.
+  EntryPointAddress served = loadState.entryPointAddress;
   bool stopped = false;
   try {
     if (!sceneList) throw StartFailure("The load needs a SceneList");
@@ -237,10 +264,14 @@
       // Without a level to open the bar is full at once, and the later steps keep it there, as
       // they only blend from the current value towards 1.
       if (startup.entryPointAddress.localId == -1) progress.progress = 1;
-      loadState.entryPointAddress = startup.entryPointAddress;
+      // A level requested during the start-up goes before the start level. The comparison is with
+      // the address the load began with, so a request that names no other level changes nothing.
+      GiveWayToNewerRequest(loadState, served);
+      served = startup.entryPointAddress;
+      loadState.entryPointAddress = served;
     }
-    // Input and audio stay off until the load ends; each of the three endings below turns them on
-    // again.
+    // Input and audio stay off until the load ends, and every ending below turns them on again,
+    // except that a load followed by a newer one leaves that to the newer one.
     SetInputAndAudio(false);
     LeaveRunningLevel(manager);
 
@@ -260,6 +291,9 @@
       loadState.firstStartCompleted = true;
     }
     // A garbage collection would run here; C++ frees memory as it goes.
+
+    // The last chance before the engine scene is loaded, since that can't be broken off.
+    GiveWayToNewerRequest(loadState, served);
 
     const int loaded = engine::SceneManager::sceneCount();
     const int sceneId = loadState.entryPointAddress.sceneId;
@@ -293,6 +327,8 @@
     Debug.Log("wait one");
     co_await engine::NextFrame{};
 
+    // An engine scene loaded for nothing stays open here; the newer load unloads it.
+    GiveWayToNewerRequest(loadState, served);
     CollectGameScenes(loadState);
     DropScenesBeforeEntry(loadState);
     // Runs once, after the list has been cut to the level's scenes and before the first of them is
@@ -308,6 +344,8 @@
       // and 0.8 as each set-up begins.
       progress.progress = glm::mix(p0, 1.0f, static_cast<float>(i) / static_cast<float>(scenes.size()));
       co_await engine::NextFrame{};
+      // Between two set-ups no scene is half made, so the load can stop here.
+      GiveWayToNewerRequest(loadState, served);
       // The scene may have been destroyed during the frame just waited for, or during an earlier
       // scene's set-up.
       if (!scenes[i]) continue;
@@ -317,34 +355,46 @@
     }
     co_await engine::NextFrame{};
 
+    // No wait follows, so from here on the address in the loading state is this load's own.
+    GiveWayToNewerRequest(loadState, served);
+
     SetInputAndAudio(true);
     // Set before BuildGroup, which raises it only when it has a scene to start.
     loadState.anySceneIsLoaded = false;
     BuildGroup(loadState, manager);
-    FinishLoad(loadState);
+    FinishLoad(loadState, served);
+    co_return;
   } catch (const StartFailure& e) {
     // A non-zero exit status means the game is already stopping, so the first reason is kept. This
     // handler has to stand before the one for std::exception, from which StartFailure derives.
     if (engine::Application::exitStatus() == 0) StopGame(e.what());
     stopped = true;
+  } catch (const Superseded&) {
+    // Nothing went wrong; the newer request is still set and is served below.
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
+    engine::Log::Error(std::string("The load failed: ") + e.what());
+  }
+
+  // Only a load that was cut short comes here.
+  if (!stopped && loadState.loadRequested) {
+    // This load gave way to the newer request, or failed while it was waiting. The newer load sets
+    // Loading again before Start returns, so no other system sees NotLoading in between.
+    loadState.state = State::NotLoading;
+    StartRequestedLoad(loadState, progress);
+    co_return;
+  }
+  SetInputAndAudio(true);
   if (stopped) {
-    // The game stops after this frame; the load just ends.
-    SetInputAndAudio(true);
-    FinishLoad(loadState);
-  } else if (!failure.empty()) {
+    // The game stops after this frame; the load just ends, and a waiting request with it.
+    loadState.loadRequested = false;
+  } else {
     // The child must be able to leave the loading screen: to the menu, or to a level that
-    // still runs.
-    engine::Log::Error("The load failed: " + failure);
-    SetInputAndAudio(true);
+    // still runs. If the load failed before the old level's group was let go, that level is still
+    // the root scene and counts as loaded.
     const GameSceneManager* manager = FirstInstance<GameSceneManager>::Object();
-    // If the load failed before the old level's group was let go, that level is still the root
-    // scene and counts as loaded.
     loadState.anySceneIsLoaded = manager && manager->rootScene();
-    FinishLoad(loadState);
-  }
+  }
+  FinishLoad(loadState, served);
 }
 
 void LoadingSystem::StopGame(const std::string& reason) {
